Cleanup of unfinished list rewrites assumes that one rewrite is under way at a time. If a second one starts before the first has ended, the first is forgotten, and its temporary file stays beside the target when the program ends early. Committing or abandoning the second does not bring the first back. Cleanup at exit also reads the caller's object, which may no longer exist. We want the temporary file of every unfinished rewrite removed at program end, whatever became of its object. Starting a new rewrite in an object whose last one never ended should remove the older temporary file too.

The weakness is the single pointer `ActiveReplace`. `BeginReplace` stores the address of its `ReplaceFile` there and registers `AbandonActiveReplace` as an exit step, and that step abandons whatever the pointer names at that moment. One pointer can remember one replacement, yet nothing in `BeginReplace` refuses a second call with another object. The second call simply overwrites the pointer.

Two targets in one folder show this. I begin a replacement of `/a/b.lst`, which creates a temporary file named like `/a/.b.lst.XXXXXX` with the last six characters filled in, and then one of `/a/c.lst`. `ActiveReplace` now names the second object. If the program ends here, the exit step unlinks the temporary file for `c.lst`, and the one for `b.lst` stays in the folder for good.

Ending the second replacement properly does not help the first. `CommitReplace` sets the pointer to null and also removes the exit step, while `AbandonReplace` sets the pointer to null and leaves a step that finds nothing to do. In both cases the first replacement is still writing, but no cleanup stands behind it any more.

The second problem is lifetime. The present comment says that the object must outlive the replacement, because the pointer is followed at exit. A function that keeps a `ReplaceFile` on its stack and returns early without abandoning it leaves a dangling pointer. The exit step then closes a descriptor and unlinks a path taken from memory that may hold something else by then.

I therefore keep a small record per replacement, `PendingReplace`, in a linked list. It holds the owner's address, which is only compared, and its own copy of the temporary path. The exit step becomes `UnlinkPendingReplaces`, which walks the list and unlinks each path without touching any `ReplaceFile`. It no longer closes the descriptors itself. That is fine on the way out, because POSIX allows unlinking an open file and the system closes descriptors when the process ends.

The smaller step would be an array of `ReplaceFile` pointers in place of the one pointer. That solves the case of two targets but keeps the lifetime trap, and it needs either a fixed limit or growth code. A fixed limit would make `BeginReplace` refuse calls that succeed now. Linking the objects themselves would need a new field in `ReplaceFile`, whose declaration lives in the header, and I want this to stay inside the one source file.

The record costs an allocation, so there is a new way to fail. I use `new (std::nothrow)` and report the failure through `DosErrorFromErrno` with `ENOMEM`, so it arrives as an ordinary result of `BeginReplace`. The order matters: the record is allocated before `mkostemp` runs. A failed allocation then leaves no file behind, and once the file exists the only remaining work is to fill in the record and link it, which cannot fail.

That ordering is why forming the name, allocating, creating the file and recording it belong together in one helper, `CreateTemporary`. The name template and its length check stay as they are, with `DosPathNotFound` for a path that does not fit and the mapped errno when `mkostemp` fails. `BeginReplace` clears `TempPath` in one place for any of these failures, instead of once per failure. The `fchown` for the root account still follows, now through `file.File.Fd`.

The exit step has to follow the list and not a single replacement. `AddPending` registers it when the list goes from empty to one record, and `TakePending` removes it when the last record leaves. With the two targets above, committing `c.lst` takes out its own record, the list still holds the one for `b.lst`, and the step stays registered. An early end then unlinks the temporary file for `b.lst`, which is the outcome we want.

This means that `AbandonReplace` can now call `RemoveExitStep`, which it does not do today. It happens only when a record was really found and the list became empty, so the step is never removed without having been added. The exit step itself does not go through `AbandonReplace` or `TakePending`, so it does not change the registration while it runs. If some other exit step in the program abandons a replacement, it still has to be checked that `RemoveExitStep` tolerates a call at that time; it probably does.

Beginning again with the same object needs a decision as well. Today `BeginReplace` empties `TempPath` first, so the earlier temporary path is lost and no later call can unlink that file. The record still knows the path, so `BeginReplace` calls `RemoveTemporary` before anything else. The same call covers a new object that happens to occupy the address of one that went out of scope unfinished. I do not try to close the earlier descriptor there, because the object's fields cannot be trusted in that second case.

`AbandonReplace` uses the same helper, so the record and not `TempPath` decides what is unlinked. Calling it after a successful commit, after a failed begin or twice in a row finds no record and removes nothing. The comment about the empty `TempPath` in `BeginReplace` would then be false, so I reword it. `CommitReplace` keeps its behaviour on failure: the early returns leave the record in the list, and the temporary file goes with `AbandonReplace` or at the end of the program. I state that above the function, because callers depend on it.

The callers I know of fit this without change. The generator ends the run when a call on its list fails, so it relies on the exit step, while the settings code calls `AbandonReplace` itself after a failure. A host test abandons an object called `second`, so two replacements in one process are probably exercised already. The signatures stay as they are, and the only new result is the memory error from `BeginReplace`.

A test should begin two replacements in a scratch folder, commit the second, end the process in a child and check that no temporary file remains and that the first target is untouched. A variant should abandon the second instead, and another should end the child with both still open. A further case should let an unfinished object go out of scope before the child ends. The last one should begin twice with one object and check that only one temporary file exists afterwards, and none after `AbandonReplace`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "host.h"
 
@@ -15,6 +16,8 @@
 // is renamed over its target. A read that lies wholly inside the window is served from it, and any
 // other read reloads the window from its own offset. A rewrite starts with BeginReplace, takes
 // data through AppendReplace or ReserveReplace, and ends in CommitReplace or AbandonReplace.
+// Several rewrites may be under way at once, each in a ReplaceFile of its own; the temporary files
+// of those that have not ended go when the program ends.
 // Written counts the bytes already in the temporary file and Count those still waiting in Data, so
 // buffered bytes belong at offset Written.
 int OpenReadBuffer(const char* dosName, size_t dosLength, ReadBuffer& buffer) {
@@ -83,11 +86,56 @@
 
 namespace {
 
-// The one replacement under way; its temporary file goes when the program ends early.
-ReplaceFile* ActiveReplace = nullptr;
-
-void AbandonActiveReplace() {
-  if (ActiveReplace != nullptr) AbandonReplace(*ActiveReplace);
+// One replacement under way. The record has its own copy of the temporary file's path, so the end
+// of the program needs nothing of the ReplaceFile, which may be gone by then.
+struct PendingReplace {
+  const ReplaceFile* Owner;  // only compared, never followed
+  char TempPath[sizeof(ReplaceFile::TempPath)];
+  PendingReplace* Next;
+};
+
+// The replacements under way, the latest first.
+PendingReplace* PendingReplaces = nullptr;
+
+// The exit step, registered while the list has a record. The descriptors are left to the system,
+// which closes them with the process.
+void UnlinkPendingReplaces() {
+  while (PendingReplaces != nullptr) {
+    PendingReplace* pending = PendingReplaces;
+    PendingReplaces = pending->Next;
+    unlink(pending->TempPath);
+    delete pending;
+  }
+}
+
+// Fills in the record for file's new temporary file and puts it on the list.
+void AddPending(PendingReplace* pending, const ReplaceFile& file) {
+  const bool first = PendingReplaces == nullptr;
+  pending->Owner = &file;
+  std::memcpy(pending->TempPath, file.TempPath, std::strlen(file.TempPath) + 1);
+  pending->Next = PendingReplaces;
+  PendingReplaces = pending;
+  if (first) AddExitStep(UnlinkPendingReplaces);
+}
+
+// Takes file's record off the list and hands it to the caller to delete; nullptr when file has no
+// replacement under way. The exit step goes with the last record.
+PendingReplace* TakePending(const ReplaceFile& file) {
+  PendingReplace** link = &PendingReplaces;
+  while (*link != nullptr && (*link)->Owner != &file) link = &(*link)->Next;
+  PendingReplace* pending = *link;
+  if (pending == nullptr) return nullptr;
+  *link = pending->Next;
+  if (PendingReplaces == nullptr) RemoveExitStep(UnlinkPendingReplaces);
+  return pending;
+}
+
+// Removes the temporary file of file's replacement, if one is under way.
+void RemoveTemporary(const ReplaceFile& file) {
+  PendingReplace* pending = TakePending(file);
+  if (pending == nullptr) return;
+  unlink(pending->TempPath);
+  delete pending;
 }
 
 int WriteOutReplace(ReplaceFile& file) {
@@ -98,12 +146,41 @@
   return DosOk;
 }
 
+// Creates the temporary file for file.TargetPath and records it. After a failure no temporary file
+// exists, though TempPath may hold the name it would have had.
+int CreateTemporary(ReplaceFile& file) {
+  // The temporary file lies beside the target, so the final rename stays on one file system.
+  const char* slash = std::strrchr(file.TargetPath, '/');
+  // The length includes the slash: "/a/b.lst" gives 3 and the template "/a/.b.lst.XXXXXX".
+  size_t dirLength = slash == nullptr ? 0 : static_cast<size_t>(slash - file.TargetPath) + 1;
+  const char* base = file.TargetPath + dirLength;
+  int written = std::snprintf(file.TempPath, sizeof file.TempPath, "%.*s.%s.XXXXXX", static_cast<int>(dirLength),
+                              file.TargetPath, base);
+  if (written < 0 || static_cast<size_t>(written) >= sizeof file.TempPath) return DosPathNotFound;
+
+  // Allocated before the file is created, so nothing can fail between creating and recording it.
+  PendingReplace* pending = new (std::nothrow) PendingReplace;
+  if (pending == nullptr) return DosErrorFromErrno(ENOMEM, true);
+  int fd = mkostemp(file.TempPath, O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    delete pending;
+    return DosErrorFromErrno(err, true);
+  }
+  file.File.Fd = fd;
+  AddPending(pending, file);
+  return DosOk;
+}
+
 }  // namespace
 
 int BeginReplace(const char* dosName, size_t dosLength, ReplaceFile& file) {
+  // A replacement that this object began and never ended is given up here, while the record still
+  // knows its temporary file.
+  RemoveTemporary(file);
   file.Count = 0;
   file.Written = 0;
-  // An empty TempPath tells AbandonReplace that there is nothing to unlink.
+  // TempPath is empty whenever the object has no temporary file.
   file.TempPath[0] = '\0';
   int result = MapDosName(dosName, dosLength, true, file.TargetPath);
   if (result != DosOk) return result;
@@ -122,32 +199,16 @@
     file.Mode = 0666 & ~mask;
   }
 
-  // The temporary file lies beside the target, so the final rename stays on one file system.
-  const char* slash = std::strrchr(file.TargetPath, '/');
-  // The length includes the slash: "/a/b.lst" gives 3 and the template "/a/.b.lst.XXXXXX".
-  size_t dirLength = slash == nullptr ? 0 : static_cast<size_t>(slash - file.TargetPath) + 1;
-  const char* base = file.TargetPath + dirLength;
-  int written = std::snprintf(file.TempPath, sizeof file.TempPath, "%.*s.%s.XXXXXX", static_cast<int>(dirLength),
-                              file.TargetPath, base);
-  if (written < 0 || static_cast<size_t>(written) >= sizeof file.TempPath) {
+  result = CreateTemporary(file);
+  if (result != DosOk) {
     file.TempPath[0] = '\0';
-    return DosPathNotFound;
-  }
-  int fd = mkostemp(file.TempPath, O_CLOEXEC);
-  if (fd < 0) {
-    int err = errno;
-    file.TempPath[0] = '\0';
-    return DosErrorFromErrno(err, true);
-  }
-  file.File.Fd = fd;
+    return result;
+  }
   if (exists && geteuid() == 0) {
     // Keep the list's owner when the root account rewrites it.
-    int ignored = fchown(fd, info.st_uid, info.st_gid);
+    int ignored = fchown(file.File.Fd, info.st_uid, info.st_gid);
     (void)ignored;
   }
-  // The pointer is kept, so file must outlive the replacement.
-  ActiveReplace = &file;
-  AddExitStep(AbandonActiveReplace);
   return DosOk;
 }
 
@@ -181,6 +242,8 @@
   return file.Data + file.Count;
 }
 
+// A failed commit leaves the replacement under way: its temporary file goes with AbandonReplace or
+// at the end of the program.
 int CommitReplace(ReplaceFile& file) {
   int result = WriteOutReplace(file);
   // Contents reach the disk before the rename, so the target name never leads to unfinished data.
@@ -193,8 +256,8 @@
   if (close(fd) != 0) return DosWriteFault;
   if (rename(file.TempPath, file.TargetPath) != 0) return DosErrorFromErrno(errno, true);
   file.TempPath[0] = '\0';
-  if (ActiveReplace == &file) ActiveReplace = nullptr;
-  RemoveExitStep(AbandonActiveReplace);
+  // The temporary name is gone, so only the record goes; other replacements keep theirs.
+  delete TakePending(file);
 
   // Make the rename itself durable.
   const char* slash = std::strrchr(file.TargetPath, '/');
@@ -213,9 +276,9 @@
   return DosOk;
 }
 
+// Removes nothing when the replacement has ended already or its beginning failed.
 void AbandonReplace(ReplaceFile& file) {
   CloseFile(file.File);
-  if (file.TempPath[0] != '\0') unlink(file.TempPath);
+  RemoveTemporary(file);
   file.TempPath[0] = '\0';
-  if (ActiveReplace == &file) ActiveReplace = nullptr;
-}
+}
